The burn-in names a bank that lies wholly outside the grid, but it says nothing about another kind of bank that cannot burn a cell. A bank on the grid whose segments cross no cell edge, such as a single point or a short run inside one cell, is read and counted, and then leaves no barrier without a word. Please have the console name each such bank by its number, with the reason, beside the existing off-grid message. Otherwise users believe the bank is in the raster. The off-grid message and the burnt result must stay as they are.

After printing `ncont`, BurnContourBanks goes through the banks once and asks only BankOutsideGrid about each of them. A bank for which that test is false gets no message, and the code goes straight on to BurnPass. The reader of the console therefore takes silence to mean that the bank can be burnt, and that is not always so.

The cause is in the marking rule that burn.h states. A segment puts a cell on its bank through edge crossings, and a crossing counts only when the segment's end points lie strictly on both sides of the edge's line. A one-point bank has no segment, so it has no crossing. A bank of several points that stays inside one cell has segments, but none of them crosses an edge. Both kinds are likely in practice, because banksieve writes one bank per run inside its window, and a run that only clips a corner of the window can be very short.

I want the test to follow the marking rule, so it works segment by segment. Comparing the extent of the whole bank with one cell would be shorter, but it misses a bank that passes from one cell to the next through a vertex lying exactly on the edge. Neither segment there has end points strictly on both sides, so nothing is marked, although the extent covers two cells. Checking only for fewer than two points would miss every short run inside a cell. Calling EdgeCrossings for every cell and segment would repeat the work of the pass just to produce a message. The cell edges are evenly spaced lines, so one comparison per axis is enough. The first line comes from BoxOf for node (1, 1), which keeps the half-cell offset defined in one place.

For the comparison I express both end points in cell widths from that first line. The next line above the lower end point is `std::floor(lo) + 1.0`, and the segment crosses a line only if this value is strictly less than `hi`. With east 1000 and gridXY 10, the vertical lines are at 995, 1005, 1015 and so on. A bank running from x 1006 to 1013 at constant y gives 1.1 and 1.8. The next line is at 2, which is not below 1.8, so no edge is crossed. The present loop prints nothing for this bank. The new loop prints a record saying that the bank crosses no cell edge and burns nothing. A bank from x 1003 to 1008 gives 0.8 and 1.3, the line at 1 lies between them, and the bank still gets no message.

End points on an edge need care. A segment from 1005 to 1015 gives 1.0 and 2.0, and since 2 is not less than 2, it counts as no crossing, as the strict rule requires. The division can round differently from the box arithmetic for a point within rounding error of an edge. I accept that, because the result only selects a console line and never reaches the raster.

The off-grid test stays first, and the new test runs only when it is false. A bank that is both off the grid and very short therefore keeps its present message and gets only one line. The new message claims no more than the rule proves: a bank that does cross edges but finds only cells at or below 0 is a different matter, and I do not report on it here. The arguments of BurnPass do not change, and neither does the signature that bankraster.cpp calls. The comment at the top and the one above the loop speak only of banks off the grid or in another frame, so both need to cover the second reason.

A test should pin down a one-point bank on the grid, a bank of several points inside one cell, and a bank with a vertex exactly on an edge, each named with its 1-based number. It should also check that a bank crossing a single edge gets no such line, and that a short bank off the grid gets only the off-grid line.

@@ -1,14 +1,43 @@
 /*
  * Runs the burn-in steps in a fixed order, each followed by its console report. The bank file is
- * checked and read, and banks lying off the grid are named. BurnPass then marks the bank cells and
- * builds the centimetre raster. The single-cell pit fill runs between two elev.tst dumps, and the
- * raster is handed back into Z before it is rebased.
+ * checked and read, and banks lying off the grid or crossing no cell edge are named, since they
+ * burn nothing. BurnPass then marks the bank cells and builds the centimetre raster. The
+ * single-cell pit fill runs between two elev.tst dumps, and the raster is handed back into Z
+ * before it is rebased.
  */
 #include "burn_contour_banks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "burn_files.h"
 
 namespace bankraster {
+
+namespace {
+
+// True when a cell edge's line lies strictly between a and b; the lines are `spacing` apart and
+// `first` is one of them. An end point on a line is not beyond it, as in EdgeCrossings.
+bool EdgeBetween(double a, double b, double first, double spacing) {
+  const double lo = (std::min(a, b) - first) / spacing;
+  const double hi = (std::max(a, b) - first) / spacing;
+  return std::floor(lo) + 1.0 < hi;
+}
+
+// True when no segment of the bank crosses a cell edge, so that the bank cannot burn any cell:
+// a single point, or a run that stays inside one cell.
+bool BankCrossesNoEdge(const Bank& bank, const BurnGeometry& g) {
+  const CellBox corner = BoxOf(g, 1, 1);
+  for (std::size_t k = 1; k < bank.x.size(); ++k) {
+    if (EdgeBetween(bank.x[k - 1], bank.x[k], corner.xlo, g.gridXY)) return false;
+    if (EdgeBetween(bank.y[k - 1], bank.y[k], corner.ylo, g.gridXY)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void BurnContourBanks(Console& con, Grid<double>& Z, const BurnGeometry& g, const std::string& bankFile,
                       BurnResult& result) {
@@ -22,14 +51,17 @@
 
   const BankStore banks = ReadThinnedBanks(con, path);
   con.line(rio::FreeRecord().text("ncont = ").i(static_cast<long long>(banks.size())).str());
-  // A bank surveyed in another frame than the restart's burns nothing: said bank by bank.
-  for (std::size_t k = 0; k < banks.size(); ++k)
+  // A bank surveyed in another frame than the restart's burns nothing, and neither does one too
+  // short to cross a cell edge: said bank by bank, one reason each.
+  for (std::size_t k = 0; k < banks.size(); ++k) {
+    std::string_view reason;
     if (BankOutsideGrid(banks[k], g))
-      con.line(rio::FreeRecord()
-                   .text(" -- Bank ")
-                   .i(static_cast<long long>(k + 1))
-                   .text("lies wholly outside the grid")
-                   .str());
+      reason = "lies wholly outside the grid";
+    else if (BankCrossesNoEdge(banks[k], g))
+      reason = "crosses no cell edge and burns nothing";
+    if (!reason.empty())
+      con.line(rio::FreeRecord().text(" -- Bank ").i(static_cast<long long>(k + 1)).text(reason).str());
+  }
 
   BurnGrids& grids = result.grids;
   const BurnCounts counts = BurnPass(banks, g, Z, grids);
